On an air channel whose unit record gives a full-scale flow, the input reading appears in ml/min, but the demand appears only as bits and percent. The operator has to convert one into the other to see whether the flow follows. Show what the output is told in ml/min as well, beneath the percentage, and let the tool tips of the slider and the typed-value field name the flow at their upper limit. It must follow a change of record at once. Channels without a known flow show no flow, but keep the same row height so the columns stay aligned.

The two halves of this widget speak different units. `TakeScales` chooses `m_Unit` and `m_Conversion` for the input, so an air channel with a known capacity gets its readings in ml/min. `ShowOutput` writes the demand through `NumberText` as a bare count and through `PercentOf` as a percentage, and its comment says outright that the share is always in percent, whatever unit was chosen for the input. Nothing on the demand side ever uses the record.

That matters because comparing demand with reading is what the operator does here. Take a flow conversion with `Factor` 0.05 and `AtZero` 0, and an output that has taken 24000. In the decimal base `m_Output` shows "24000", and `m_Share` shows about "36.6 %", if percent is the share of 65535 as it probably is. An input reading of 23000 appears as "1150.0 ml/min". Whether 1150.0 is close to the demand cannot be told without arithmetic. With a flow shown for the demand, the same output also reads "1200.0 ml/min", and the 50 ml/min difference is obvious.

The simplest idea is to let `m_Share` switch its unit. I decide against that, because the existing comment states the percentage as deliberate, and the label stands for the share of full scale. Anyone who relies on that text would get something different. The flow is additional information, so it gets a label of its own directly under the share.

Using `m_Conversion` for the demand would also be wrong. On channel 2 the input is the pressure sensor, while the output of the same number is not the pressure. Converting that demand to mBar would print a number with no meaning. `TrendSubject` describes `Channel1` as the demand or flow of an air channel, so a flow conversion is valid for both sides, and I ask `scales.Of` for `Flow_ml_m` specifically. It returns nothing where the subject is not known in that unit, which is exactly the condition for showing no flow.

The awkward point is state. `ShowOutput` gets the taken bits and the answer but no scales, and `TakeScales` gets scales but no bits. If the flow were computed only in `ShowOutput`, a record that arrives later would leave the label blank or in the old scale until the next demand. An output can stand unchanged for a long time, so that gap could last.

I could rebuild the bits from the slider, as twice its position, but a slider holds half of what it sends, so an odd value would lose its last bit. With a factor of 0.05, 24001 is 1200.05 and 24000 is 1200.0, which is already on the edge of the single decimal shown. So I keep the real value. The label itself is the natural place for it: a small `ValueLabel` subclass in the anonymous namespace holds the last demand with its answer and the current conversion, and refreshes whenever either one changes.

This file can do that without a new member in the class declaration. The label is a child of the widget with the object name `lblDACUnits` plus the channel number, beside the existing `lblADCUnits`, and it is found again with `findChild`. I look it up as `ValueLabel`, because that class has `Q_OBJECT` and the local subclass does not, and then cast down. The cast is sound because `LayOut` creates the only child of that name, always as the subclass, and the constructor runs `LayOut` before any of the public functions can be called.

Refusals should look the same on every demand label. Today a demand that is not taken makes both `m_Output` and `m_Share` call `ShowFailure` with the text of the answer. The flow label does the same instead of keeping a number next to two failures. Since it stores the whole `BoardAnswer`, a record that arrives after a refusal still leaves it showing the failure and does not turn it into a value.

Before any `ShowOutput` there is no demand to convert. The refresh then does nothing, so the label stays as it was constructed, just like `m_Output` before its first value. I prefer that to assuming 0 bits, which would claim something the board has not confirmed.

Layout needs some care. If the new row simply vanished on channels without a flow, their slider row would grow, because row 1 has the stretch, and the labels of neighbouring channels would no longer line up. The label is therefore hidden but retains its size, so the row takes its space everywhere and nothing moves when a record comes or goes. I set that flag after `CutToFit` has run, because `CutToFit` probably sets a size policy of its own and would overwrite it. The cost is that the widget becomes one text line higher on every channel.

The tool tips are the other half of the demand side. The field accepts bits, and its tip gives the range from 0 to `LargestDemand`, which is 65534, with no hint of the flow that this produces. With the conversion from the example, a second line says "65534 is 3276.7 ml/min.", and the slider's tip adds that its upper end is 3276.7 ml/min. That is enough for an operator to work out a count by proportion. Without a flow, both tips keep exactly the sentences they have now.

Those texts are now needed both in the constructor and in `TakeScales`, so I move them into two helper functions that take an optional conversion. The constructor passes `std::nullopt`, which gives the present wording, and `TakeScales` passes whatever the record yields. A board without a record thus takes the flow line away again. I assume that `NumberField` reports wrong entries through its note and does not use its own tool tip; that is worth a quick check, since the tip is now set more than once.

For callers, `DACPanel` calls `ShowOutput` with the channel's bits, the answer and the number base, and none of these signatures change. The signals, the slider position, the field and the input labels are handled as before. The comment at the top of the file has to count five value labels and mention the flow, and the comment on the share should point to the label that carries it.

A test should build an air channel, call `ShowOutput` with 24000 and a taken answer, and then `TakeScales` with a capacity, expecting the flow text without a second `ShowOutput`. The reverse order must give the same text. Further cases are a refused demand, scales without any capacity, which must hide the label and restore the shorter tips, and channel 2 with a known maximum pressure, where the label must stay hidden. The percentage label should be checked alongside, to pin down that it still ends in "%".

@@ -1,10 +1,11 @@
 /*
  * Builds the widget for one DAC output and the ADC input of the same number: a demand slider, a
- * bar pair, four value labels and a field for typed values. Slider moves and typed values are
+ * bar pair, five value labels and a field for typed values. Slider moves and typed values are
  * emitted with the channel number and are not sent to any board here. ShowOutput and ShowInput
  * take what the board reports. TakeScales picks the unit and conversion used for input readings,
  * and the conversion starts as percent so readings shown before any scales arrive match the
- * Percent default.
+ * Percent default. Where the scales know the flow of the channel, the demand is shown as a flow
+ * too, and the tool tips of the slider and the field name the flow at their upper end.
  */
 #include "windows/live/DACChannel.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 
 #include <array>
+#include <optional>
 
 namespace ombrix {
 
@@ -54,6 +56,84 @@
     // Always one decimal, then a space and the unit, as in "12.5 %".
     return ToQt(FixedText(conversion(bits), 1)) + QLatin1Char(' ') + QLatin1String(unit);
 }
+
+QString FlowText(const TrendConversion& flow, std::int32_t bits) {
+    return WithUnit(flow, bits, NameOf(TrendUnit::Flow_ml_m));
+}
+
+/// The tool tip of the slider.
+/// @param flow nothing where no flow is known for the output
+QString SliderHint(int channel, const std::optional<TrendConversion>& flow) {
+    const QString told = DACChannel::tr("What DAC %1 is told").arg(channel);
+    if (!flow)
+        return told;
+    return told + QLatin1Char('\n') +
+           DACChannel::tr("The upper end is %1.").arg(FlowText(*flow, SliderScale::LargestDemand));
+}
+
+/// The tool tip of the field for typed values.
+/// @param flow nothing where no flow is known for the output
+QString FieldHint(const std::optional<TrendConversion>& flow) {
+    // The range is taken from LargestDemand, so it follows that constant.
+    const QString range =
+        DACChannel::tr("A value from 0 to %1 or 0x0 to 0x%2, taken with Enter. Esc gives it up.")
+            .arg(SliderScale::LargestDemand)
+            .arg(ToQt(HexText(SliderScale::LargestDemand)));
+    if (!flow)
+        return range;
+    return range + QLatin1Char('\n') +
+           DACChannel::tr("%1 is %2.")
+               .arg(SliderScale::LargestDemand)
+               .arg(FlowText(*flow, SliderScale::LargestDemand));
+}
+
+/// What an output is told, as a flow; visible only while its flow is known. It keeps the last
+/// demand, because other scales may arrive while the output stands.
+class FlowDemandLabel final : public ValueLabel {
+  public:
+    FlowDemandLabel(int channel, QWidget* parent)
+        : ValueLabel(ObjectNameFor(channel),
+                     DACChannel::tr("Value of DAC %1 in units").arg(channel), parent) {}
+
+    /// The label that LayOut has made in the widget of a channel.
+    static FlowDemandLabel& In(const DACChannel& widget, int channel) {
+        // Without Q_OBJECT the class cannot be searched for itself. LayOut makes the only child
+        // of this name, and makes it of this class.
+        return static_cast<FlowDemandLabel&>(
+            *widget.findChild<ValueLabel*>(ObjectNameFor(channel)));
+    }
+
+    void TakeDemand(std::int32_t taken_bits, const BoardAnswer& answer) {
+        m_Demand = Demand{taken_bits, answer};
+        Refresh();
+    }
+
+    void TakeFlow(const std::optional<TrendConversion>& flow) {
+        m_Flow = flow;
+        Refresh();
+        setVisible(flow.has_value());
+    }
+
+  private:
+    struct Demand {
+        std::int32_t Taken_bits;
+        BoardAnswer Answer;
+    };
+
+    static QString ObjectNameFor(int channel) { return ElementName("lblDACUnits", channel); }
+
+    void Refresh() {
+        if (!m_Flow || !m_Demand)
+            return;
+        if (m_Demand->Answer.Taken())
+            ShowValue(FlowText(*m_Flow, m_Demand->Taken_bits));
+        else
+            ShowFailure(ToQt(m_Demand->Answer.Text()));
+    }
+
+    std::optional<Demand> m_Demand;
+    std::optional<TrendConversion> m_Flow;
+};
 
 } // namespace
 
@@ -74,12 +154,9 @@
                               tr("New value of DAC %1").arg(channel),
                               ElementName("lblDACNote", channel), this)),
       m_Conversion(PercentOf()) {
-    m_Slider->setToolTip(tr("What DAC %1 is told").arg(channel));
-    // The tooltip's range is taken from LargestDemand, so it follows that constant.
-    m_Typed->setToolTip(
-        tr("A value from 0 to %1 or 0x0 to 0x%2, taken with Enter. Esc gives it up.")
-            .arg(SliderScale::LargestDemand)
-            .arg(ToQt(HexText(SliderScale::LargestDemand))));
+    // No flow is known before TakeScales.
+    m_Slider->setToolTip(SliderHint(channel, std::nullopt));
+    m_Typed->setToolTip(FieldHint(std::nullopt));
     LayOut();
     connect(m_Slider, &QSlider::valueChanged, this,
             [this](int position) { emit SliderChanged(m_Channel, position); });
@@ -104,13 +181,20 @@
     // The longest int32 text sets the minimum width, so any decimal value fits without resizing
     // the layout.
     const int widest = fontMetrics().horizontalAdvance(QStringLiteral("-2147483648"));
-    for (ValueLabel* value : {m_Output, m_Share, m_Input, m_Measured}) {
+    ValueLabel* flowDemand = new FlowDemandLabel(m_Channel, this);
+    for (ValueLabel* value : {m_Output, m_Share, flowDemand, m_Input, m_Measured}) {
         value->setAlignment(Qt::AlignCenter);
         // Whatever a board answers, nothing around it moves.
         value->CutToFit();
         value->setMinimumWidth(widest);
         layout->addWidget(value, row++, 0, 1, 2);
     }
+    // The row keeps its height without a flow, so that the channels stay aligned side by side.
+    // This comes after CutToFit, which may set a policy of its own.
+    QSizePolicy policy = flowDemand->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    flowDemand->setSizePolicy(policy);
+    flowDemand->hide();
     layout->addWidget(m_Typed, row++, 0, 1, 2, Qt::AlignHCenter);
     layout->addWidget(m_Typed->Note(), row++, 0, 1, 2);
 }
@@ -122,11 +206,13 @@
     if (answer.Taken()) {
         m_Output->ShowValue(NumberText(taken_bits, base));
         // The output share is always in percent, whatever unit TakeScales chose for the input.
+        // The flow of the demand has the label beneath it.
         m_Share->ShowValue(WithUnit(PercentOf(), taken_bits, "%"));
     } else {
         m_Output->ShowFailure(ToQt(answer.Text()));
         m_Share->ShowFailure(ToQt(answer.Text()));
     }
+    FlowDemandLabel::In(*this, m_Channel).TakeDemand(taken_bits, answer);
 }
 
 QString DACChannel::InUnit(std::int32_t bits) const {
@@ -158,6 +244,12 @@
     // The dereference is unchecked: for a subject with neither unit, scales must hold a Percent
     // conversion.
     m_Conversion = *scales.Of(SubjectOf(m_Channel), m_Unit);
+    // Only a flow holds for the demand too: the output beside the pressure input is no pressure.
+    const std::optional<TrendConversion> flow =
+        scales.Of(SubjectOf(m_Channel), TrendUnit::Flow_ml_m);
+    FlowDemandLabel::In(*this, m_Channel).TakeFlow(flow);
+    m_Slider->setToolTip(SliderHint(m_Channel, flow));
+    m_Typed->setToolTip(FieldHint(flow));
 }
 
 void DACChannel::ForgetTyped() {
